An HTML export of several grids puts their tables one after another, and only the first grid's name appears, as the page title. A reader cannot tell which table is which or get to a later one without scrolling.

When more than one grid is exported, the page should open with a numbered list of the grids that links to each one. Each table should stand under its number and name, which stays in view while scrolling and leads back to the list. Printed, the list is left out and each grid starts a new page. An export of one grid must stay exactly as it is.

`writeHtml` takes a vector of grids and builds one page from them. The only place where it reads a grid's name is the line that sets `title`, and that line takes `sheets.first()->name()`. The loop then opens `<table>` for each grid in turn and writes nothing that identifies it. With two or more grids, every name after the first is lost, and even the first is only in the page title, not next to its table.

This is a gap in the format's own job. I know that the spreadsheet writers put each grid on its own sheet and that sheet names are taken from the grids' names, so a workbook identifies its grids. An HTML page has no sheets, but it has headings, fragment links and print rules, and these can do the same work. The grid names are already at hand through `GridSource::name()`, so nothing outside this writer has to change.

The first decision is when the extra structure appears. For a single grid, the page title already carries the name, and a list with one entry would be noise. Other tools probably read these pages too, and they should get the same bytes as before. I therefore tie everything to one condition, `sheets.size() > 1`, held in `hasSections`. The style rules, the list, the section start and the section end all ask that same function, so they cannot disagree about it.

Take two grids named "Остатки" and "A & B". Under the present lines the title is "Остатки", the body begins directly with `<table>`, and "A & B" occurs nowhere in what `writeHtml` adds around the tables. Under the new lines the body begins with a list whose second entry is `<li class="t"><a href="#grid2">2. A &amp; B</a></li>`. The second table is preceded by `<section id="grid2">` and by an `<h2>` with the same label, "2. A &amp; B", linked to `#contents`.

The link targets are built from the position, not from the name. Names can repeat, can be empty, and can contain spaces or quotes that would need separate encoding in an `id` and in an `href`. A target such as `grid2` is unique within the page by construction, and it needs no escaping. `appendSectionId` writes it in both places, so a link and its target always match.

The visible label also starts with the position. Two grids that are both called "Остатки" become "1. Остатки" and "2. Остатки", which a list of bare names could not tell apart. A grid without a name gets the number alone, so its link still has text to click on. I apply `simplified()` to the name first. A name made only of spaces then counts as empty, and a line break inside a name becomes a space instead of the `<br>` that `appendEscaped` would produce.

The header declares `sheetNames`, which already returns unique names for a set of grids, and I considered using it here. Its names follow workbook rules, though: at most 31 characters and none of a set of forbidden characters. HTML has neither limit, so a long name would be cut for no reason. Numbering solves the uniqueness problem and keeps the words of the name complete.

Getting back to the list matters as much as leaving it, because a grid can have many rows. A separate "back" link after each table would be out of reach in the middle of a long one. It would also become an extra cell of text when the page is opened in a spreadsheet program. I make the heading itself the link and give it `position:sticky` with `top:0`. Each table is wrapped with its heading in a `<section>`, which limits how far the heading sticks, so it gives way when the next grid begins. The heading has a white background so that rows do not show through it.

On paper, links are useless and a sticky position has no meaning. The print rules therefore hide the list, set the heading to `position:static`, and apply `page-break-before:always` to `section+section`. That selector matches every section except the first, so the output does not begin with a blank page. The headings keep their numbers in print, which still distinguishes grids that share a name.

The top comment of the file says that texts and titles are typed as text, so that a spreadsheet leaves them alone. The new labels should follow that rule as far as it applies to them. Because a label begins with a number, it can never be taken for a formula, but a name such as "05.2006" after "1. " could look like a date. I put the existing class `t` on the list entries and on the headings, since its `mso-number-format` rule already marks text for Excel. Someone who opens a page of several grids in a spreadsheet will see the list and the headings as additional text around the tables, and that is intended.

The head of the page is currently one long expression that ends with `</style>`, `</head>` and `<body>` in fixed text. The additional rules have to go in just before `</style>`, and the list right after `<body>`, so that expression must be split. I move it into `appendPageStart`, which leaves `writeHtml` with the loop over the grids and keeps the conditional parts of the page start together. The common style rules keep their text and their order, and the new rules come after them in `SectionStyle`.

The loop needs the position as well as the grid, so it runs over an index and takes `source` from `sheets[i]`. The name `source` and its pointer type stay the same, which means the code in the loop body that uses it does not have to change. An empty vector still yields a page with an empty title and no list, since `hasSections` is false for it. Cost is not a concern, because each name is read a few times per page and not per row or per cell.

The most important test compares the output for one grid with the exact page start used today: the common rules must be followed directly by `</style>`, and `<body>` directly by `<table>`, with no `<section>` and no list. The same holds for a call with no grids, where `<body>` is followed directly by the end of the page.

For several grids, a test should use two grids with the same name, one without a name, and one whose name contains `&` and `<`. It should check that each `href` in the list has exactly one section with that `id`, that the labels are numbered in the order of the vector, that the unnamed grid shows only its number, and that the special characters are escaped in both the list and the heading. It should also check that the numbers of opened and closed sections are equal. The sticky heading and the page breaks depend on the browser, so there a test can only confirm that the rules are present; the behaviour itself is better checked by eye.

@@ -9,10 +9,21 @@
 // Numbers and dates carry their value in sdval as well, so that LibreOffice reads them as such;
 // texts and titles are typed as text (LibreOffice's sdnum "@", Excel's mso-number-format), so
 // that "=1+1" or "000123" stay the texts they are.
+// Several grids make a page of sections: a list of the grids with links first, then each table
+// under its number and name. One grid is written without them, its name in the page title.
 namespace GridWriters {
 
 namespace {
 const QStringView TextType(u" class=\"t\" sdnum=\"1049;0;@\"");
+
+// The rules of a page of several grids, after the common ones: a grid's name stays in view while
+// its rows scroll by; on paper the list is left out and each grid starts a page of its own.
+const QStringView SectionStyle(
+    u"#contents{list-style:none;padding:0;font:10pt Arial,sans-serif}"
+    "section h2{position:sticky;top:0;margin:0;padding:4px 0;font:bold 12pt Arial,sans-serif;background:#ffffff}"
+    "section h2 a{color:inherit;text-decoration:none}"
+    "@media print{#contents{display:none}section h2{position:static}"
+    "section+section{page-break-before:always}}");
 
 void appendEscaped(QString &buf, const QString &text)
 {
@@ -46,6 +57,26 @@
         from = i + 1;
     }
     buf += QStringView(text).mid(from);
+}
+
+// The id of a grid's section: its position, not its name, since names may repeat, be empty or
+// hold characters that a link would have to encode.
+void appendSectionId(QString &buf, qsizetype index)
+{
+    buf += QStringView(u"grid");
+    buf += QString::number(index + 1);
+}
+
+// A grid's number and name, the same in the list and above its table. The number tells grids of
+// one name apart and stands alone for a grid without a name.
+void appendSectionLabel(QString &buf, const GridSource &source, qsizetype index)
+{
+    buf += QString::number(index + 1);
+    const QString name = source.name().simplified();
+    if (name.isEmpty())
+        return;
+    buf += QStringView(u". ");
+    appendEscaped(buf, name);
 }
 
 // Appended as UTF-16 (a Latin-1 text would be widened on every cell), in as few pieces as can be.
@@ -85,26 +116,69 @@
     appendEscaped(buf, cell.text);
     buf += QStringView(u"</td>");
 }
-} // namespace
-
-bool writeHtml(const Sheets &sheets, QIODevice &out, ExportTable::Progress &progress, QString *)
-{
-    QString buf;
-    auto flush = [&](bool force) {
-        if (force || buf.size() > 32768) {
-            out.write(buf.toUtf8());
-            buf.resize(0); // keeps its room
-        }
-    };
+
+bool hasSections(const Sheets &sheets)
+{
+    return sheets.size() > 1;
+}
+
+// The list of the grids, each a link to its section.
+void appendContents(QString &buf, const Sheets &sheets)
+{
+    buf += QStringLiteral("<ul id=\"contents\">\n");
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        buf += QStringView(u"<li class=\"t\"><a href=\"#");
+        appendSectionId(buf, i);
+        buf += QStringView(u"\">");
+        appendSectionLabel(buf, *sheets[i], i);
+        buf += QStringView(u"</a></li>\n");
+    }
+    buf += QStringLiteral("</ul>\n");
+}
+
+// The heading is itself the link back to the list: a link of its own would be one more cell for
+// the spreadsheets that open the page.
+void appendSectionStart(QString &buf, const GridSource &source, qsizetype index)
+{
+    buf += QStringView(u"<section id=\"");
+    appendSectionId(buf, index);
+    buf += QStringView(u"\">\n<h2 class=\"t\"><a href=\"#contents\">");
+    appendSectionLabel(buf, source, index);
+    buf += QStringView(u"</a></h2>\n");
+}
+
+// The page up to its first grid.
+void appendPageStart(QString &buf, const Sheets &sheets)
+{
     const QString title = sheets.isEmpty() ? QString() : sheets.first()->name();
     buf += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>")
         + title.toHtmlEscaped()
         + QStringLiteral("</title>\n<style>table{border-collapse:collapse;margin-bottom:1em}"
                          "td,th{border:1px solid #808080;padding:1px 4px;font:10pt Arial,sans-serif}"
-                         "th{background:#e0e0e0}.t{mso-number-format:\"\\@\"}tr.footer td{font-weight:bold;background:#ffffc0}</style>\n"
-                         "</head>\n<body>\n");
-    for (const GridSource *source : sheets) {
+                         "th{background:#e0e0e0}.t{mso-number-format:\"\\@\"}tr.footer td{font-weight:bold;background:#ffffc0}");
+    if (hasSections(sheets))
+        buf += SectionStyle;
+    buf += QStringLiteral("</style>\n</head>\n<body>\n");
+    if (hasSections(sheets))
+        appendContents(buf, sheets);
+}
+} // namespace
+
+bool writeHtml(const Sheets &sheets, QIODevice &out, ExportTable::Progress &progress, QString *)
+{
+    QString buf;
+    auto flush = [&](bool force) {
+        if (force || buf.size() > 32768) {
+            out.write(buf.toUtf8());
+            buf.resize(0); // keeps its room
+        }
+    };
+    appendPageStart(buf, sheets);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const GridSource *source = sheets[i];
+        if (hasSections(sheets))
+            appendSectionStart(buf, *source, i);
         const int columns = source->columnCount();
         buf += QStringLiteral("<table>\n<thead>\n");
         const ExportTable::Header header(*source);
@@ -144,6 +218,8 @@
         }
         buf += QStringLiteral("</tbody>\n");
         buf += QStringLiteral("</table>\n");
+        if (hasSections(sheets))
+            buf += QStringLiteral("</section>\n");
     }
     buf += QStringLiteral("</body>\n</html>\n");
     flush(true);
